When the user enlarges the window, the controls of the fiscal page keep their fixed places and sizes. A long printer reply in `respuesta` or `resp2`, or a long test line in `edlinea`, stays cut off beside empty space. In a wider window these three boxes should widen with the page, and the `Pruebas` group with them. In a taller window the two reply boxes and their "Comunicación" label should keep their distance to the bottom of the page. At the normal window size or smaller, the layout must stay exactly as it is.

The fiscal page places its controls with literal rectangles and does nothing more about geometry. `resp2` is created at {8, 295, 473, 22} and `respuesta` at {8, 321, 473, 22}, and `edlinea` sits inside `Pruebas` at {8, 64, 313, 22}. Those numbers suit a client area of `ClientWidth` 486 by `ClientHeight` 412. In the lines that build these controls, nothing reacts when the page becomes larger than that.

The wizard itself does follow the window: `TKWizard` fills its parent, and its pages fill the area above a button strip of `ButtonStripHeight`, 42 pixels. So an enlarged window really does give the page more room, and the page passes none of it on. `respuesta` suffers most, because it shows the printer's reply as it arrives and a reply can be far longer than 473 pixels of text.

A `QHBoxLayout` or `QGridLayout` would be the usual Qt answer, but I reject it here. A layout computes every position from size hints and style margins, so the controls would shift even at the normal size. These rectangles are deliberate, and the comment about label sizes in `CreateControls` shows that single pixels matter in this window. I want a rule that is the identity at the laid-out size and only distributes growth.

The button bar already has that idea: `TKWizardButtonControl` has `Anchors()`, a `Qt::Edges` value naming the edges that keep their distance to the wizard on a resize. I use the same vocabulary for the page. A small `TEdgeKeeper` records the rectangle each control has when it is registered, together with the edges it is held at, and places the controls again when the container is resized.

Overriding `resizeEvent` is not a good route. It would need either a new page class or a declaration outside this source file, and the need is confined to one page. An event filter on the page sees `QEvent::Resize` without touching any class interface. `TEdgeKeeper` declares no signals or slots, so it works without `Q_OBJECT`, and as a child of the page it is freed together with the page.

The reference size needs care. I cannot take the page's size at the moment the controls are created, because the page is probably not attached to the wizard by then and would have some default size. Instead `LaidOutPage` is derived from the constants: 486 by 412 minus 42, which is 486 by 370. Growth is always measured against that size, so the placement does not depend on the order in which the page is built and attached.

`Place` computes the growth as `container_->size().expandedTo(laidOut_) - laidOut_`, so neither component is ever negative. A page smaller than 486 by 370 therefore yields zero growth in the direction that is too small, and the controls keep their stored places there. Without this, a narrow window would squeeze the boxes and a low one would push the reply boxes up into the controls above them.

Take a client area of 800 by 600, where the page becomes 800 by 558. Under the present lines `respuesta` stays at {8, 321, 473, 22}, so its right side ends at 481 and more than 300 pixels beside it are empty. With the new lines the growth is 314 by 188, and `respuesta` goes to {8, 509, 787, 22}. Its distance to the bottom of the page is 27 pixels in both the laid-out and the enlarged page.

In the same window `resp2` goes to {8, 483, 787, 22}, and `Label10` moves from y 280 to y 468, so the label stays above its boxes. `Pruebas` keeps its corner at (158, 80) and its height of 169, and widens from 329 to 643. At 486 by 412 the growth is zero in both directions, and every one of these rectangles equals the literal it was created with.

`edlinea` is a child of `Pruebas`, not of the page, so its rectangle is relative to the group. I can still register it with the page's keeper, because `Pruebas` widens by exactly the page's growth and keeps its left edge. In the 800-pixel window `edlinea` goes from 313 to 627 pixels, and its margin inside the group is unchanged. A second keeper on the group would give the same result with one more object.

Labels need separate treatment. `CreateControls` widens a label whose text needs more than its stored width, and that loop runs after the pages are built, so the rectangle recorded for `Label10` may be narrower than the label ends up. For that reason a control that does not stretch is only moved, with its current size left alone. The choice depends on the held edges and not on whether the size differs at the moment. Otherwise a stretched box would stay wide when the window returns to its normal size.

The page may be hidden while the user resizes the window, since the wizard shows one page at a time. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the controls are placed on entry to the page. Moving and resizing children neither shows nor focuses them, so it should not trigger the page's show-request handling, which reacts to those two things only.

I leave the buttons and the short rate, date and time boxes where they are, because their content does not grow with the window. `Label1` and `fecha` at y 264 also stay, close to the groups above them. The filter passes each event on through `QObject::eventFilter`, so the page still handles its own resize and painting.

A test should show the fiscal page at the normal size and pin the stored rectangles, then resize the window to 800 by 600 and check the values above for `respuesta`, `resp2`, `Pruebas`, `edlinea` and the position of `Label10`. It should then return to 486 by 412 and expect `respuesta` at 473 pixels again, which guards the choice between moving and stretching. A last step at a smaller size, such as 400 by 300, should find the stored rectangles unchanged.

@@ -10,10 +10,12 @@
 #include "runtime/Application.h"
 #include "wizard/KWizard.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <iterator>
@@ -26,6 +28,8 @@
 constexpr int PortLabelFontPx = 19;
 constexpr int ClientWidth = 486;
 constexpr int ClientHeight = 412;
+// The size the pages are laid out for: the client area above the wizard's button strip.
+constexpr QSize LaidOutPage(ClientWidth, ClientHeight - TKWizard::ButtonStripHeight);
 // The rate, date and time boxes take at most four typed characters.
 constexpr int ShortBoxTypedLimit = 4;
 constexpr int TimerIntervalMs = 1000;
@@ -124,6 +128,73 @@
     return group;
 }
 
+// Keeps controls at their distance to the edges of a container that has grown beyond the size
+// it was laid out for, as the wizard does with the buttons of its bar. A control held at two
+// opposite edges stretches between them, one held at a single edge of a direction moves with
+// that edge; every control needs at least one edge of each direction. In a direction where the
+// container is no larger than laid out, the controls keep their stored places.
+class TEdgeKeeper : public QObject
+{
+public:
+    TEdgeKeeper(QWidget* container, const QSize& laidOut)
+        : QObject(container), container_(container), laidOut_(laidOut)
+    {
+        container->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its place in the laid-out container.
+    void Hold(QWidget* control, Qt::Edges edges)
+    {
+        held_.append(THeld{control, control->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == container_ && event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct THeld
+    {
+        QWidget* Control;
+        QRect Stored;
+        Qt::Edges Edges;
+    };
+
+    static bool Stretches(Qt::Edges edges)
+    {
+        const Qt::Edges across = Qt::LeftEdge | Qt::RightEdge;
+        const Qt::Edges down = Qt::TopEdge | Qt::BottomEdge;
+        return (edges & across) == across || (edges & down) == down;
+    }
+
+    void Place() const
+    {
+        const QSize growth = container_->size().expandedTo(laidOut_) - laidOut_;
+        const int dx = growth.width();
+        const int dy = growth.height();
+        for (const THeld& held : held_) {
+            const QRect place = held.Stored.adjusted(held.Edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                                     held.Edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                                                     held.Edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                                     held.Edges.testFlag(Qt::BottomEdge) ? dy : 0);
+            // A control that only moves keeps the size it has now: a label may have grown to
+            // its text since its place was stored.
+            if (Stretches(held.Edges))
+                held.Control->setGeometry(place);
+            else
+                held.Control->move(place.topLeft());
+        }
+    }
+
+    QWidget* container_;
+    QSize laidOut_;
+    QList<THeld> held_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -165,7 +236,8 @@
 
     // Labels size themselves to their text. The stored sizes were measured with the original
     // font; where this system's Arial (usually a metric twin) needs a pixel more, the label
-    // grows rather than cut its last letter.
+    // grows rather than cut its last letter. TEdgeKeeper only moves a label, so the width given
+    // here lasts when the window is resized.
     for (QLabel* label : findChildren<QLabel*>())
         if (label->sizeHint().width() > label->width())
             label->resize(label->sizeHint().width(), label->height());
@@ -261,6 +333,11 @@
     reiniciar = MakeGroup(page, QStringLiteral(" Reiniciar "), {8, 88, 145, 129});
     reset = MakeButton(reiniciar, QStringLiteral("Reiniciar Impresor"), {7, 55, 129, 33});
     Pruebas = MakeGroup(page, QStringLiteral(" Pruebas "), {158, 80, 329, 169});
+    // A larger window gives its width to the boxes with long texts and keeps the reply boxes,
+    // with their label, at the bottom of the page.
+    auto* keeper = new TEdgeKeeper(page, LaidOutPage);
+    keeper->Hold(Label10, Qt::LeftEdge | Qt::BottomEdge);
+    keeper->Hold(Pruebas, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     btrepz = MakeButton(Pruebas, QStringLiteral("Reporte Z"), {8, 24, 73, 25});
     AbreNF = MakeButton(Pruebas, QStringLiteral("AbreNF"), {88, 24, 73, 25});
     LineaNF = MakeButton(Pruebas, QStringLiteral("LineaNF"), {248, 24, 73, 25});
@@ -268,6 +345,11 @@
     CierraNF = MakeButton(Pruebas, QStringLiteral("CierraNF"), {168, 24, 73, 25});
     resp2 = MakeEdit(page, QString(), {8, 295, 473, 22});
     respuesta = MakeEdit<TReplyBox>(page, QString(), {8, 321, 473, 22});
+    // edlinea lies in Pruebas, which widens exactly as the page does, so the page's growth is
+    // right for it too.
+    keeper->Hold(edlinea, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    keeper->Hold(resp2, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    keeper->Hold(respuesta, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     Label11 = MakeLabel(Pruebas, QStringLiteral("TASAS"), {8, 104, 35, 14});
     iva1 = MakeShortEdit(Pruebas, QStringLiteral("0700"), {56, 99, 41, 22});
     iva2 = MakeShortEdit(Pruebas, QStringLiteral("1000"), {104, 99, 41, 22});
